The bottom panel of the table viewer shows the contents of one memo field: the first in definition order. When a table has two or more memo fields, the panel gives no way to read the others, and nothing in it hints that they exist. Please let the user choose which memo field the panel shows when the table has several, listing them by field name in definition order and starting with the first, as now. Tables with a single memo field, or with none, should keep the panel they have today, with no extra control appearing.

BindBottomPanel asks FirstMemoField for a memo field, and that function returns as soon as it meets a field whose DataType is ftMemo. If it finds one, the panel hides editsBox_, ties Memo1 to that field and shows it. Any later memo field is never looked at, so the panel neither displays it nor tells the user that it exists. Nothing is broken for tables with one memo field, but for a table with two the panel covers only part of the long text.

Take a table whose fields are name, descr and remark, where the last two are of type ftMemo. Today the loop stops at descr, Memo1 is bound to it, and remark cannot be reached from the panel. What I want is the same opening view, with descr shown, plus a list above the memo holding descr and remark. Choosing remark then binds Memo1 to that field, and it reads the same current row, because the memo keeps its link to source_.

The lookup therefore has to return all the memo fields rather than the first. I replace FirstMemoField with MemoFieldNames, which walks the same fields with the same type check and collects their names in definition order. Names are enough, since SetDataField already takes the field's name and the list needs a text for each row anyway. Keeping names also avoids holding TField pointers, which the dataset header describes as valid only while the dataset is open.

I considered stacking one memo widget per field instead of offering a list. The panel is the smaller pane of the splitter, with a stretch of 1 against 3 for the grid, so several memos would each get a thin strip. Each extra memo would also hold a pointer to source_ that has to be dropped before the window's members go, as Memo1's is. A combo box holds only strings and touches no data source, so it needs nothing at destruction. It is also the control the window already uses for choosing an index, so the user meets a familiar pattern.

The list is created in the constructor, between editsBox_ and Memo1, so it sits directly above the memo. It starts hidden, as Memo1 does, because no dataset exists at that point and it is not yet known whether there is anything to choose. The whole panel stays hidden until its check box is ticked, and showing or hiding the list inside a hidden parent does not change that.

BindBottomPanel needs to reach the same widget later. Two ways to do that are a new member in the class or a lookup by object name, and one list used in one other place does not justify touching the class declaration. I give the object name a constant, so that the constructor and BindBottomPanel cannot drift apart, and search under Panel_buttom rather than the whole window, which keeps l_index out of the search.

Filling comes before any user action, so I want it to cause no binding of its own. The activated signal is raised by the user's choice and not by changes made from code, which is the reason l_index is connected to it as well. Adding the first item to an empty combo box makes that item current, so the list starts on the first memo field, and BindBottomPanel binds Memo1 to that same name explicitly. The two agree without an extra step.

The visibility rule is the size of the collected names: two or more shows the list, anything less hides it. For a table with name and descr only, the names hold one entry, the list stays hidden, and Memo1 is bound to descr just as it is today. For a table with no memo field the names are empty, the branch that hides editsBox_ is skipped, and the edits remain in place. I clear the list before filling it, so a second call would not double the entries.

When the user picks a row, I check that the dataset still has a field of that name before binding. The panel already follows this rule for the edits, which are bound only when FindField succeeds. If the dataset's structure were different by then, Memo1 would simply keep the field it has. The check lives in the small helper ShowMemoField, which also accepts a null dataset, because source_ has none until Start chooses one.

A test should open a viewer over a table with two memo fields and different text in each. It should check that the list under Panel_buttom holds both names in definition order, that its current row is the first, and that Memo1 shows the first field's text. It should then raise activated for the second row, after making that row current, and expect the second text. Two more cases, with one memo field and with none, should expect the list to be hidden, using isHidden rather than isVisible, since the panel itself is hidden at first.

@@ -3,7 +3,8 @@
  * data when it closes. v_table1_start_new makes the window, then Start picks the dataset, hangs it
  * on source_ and registers the window, and after that fills the bottom panel, the index list and
  * the count. The navigator, grid, edits and memo all read through that one source_, so they share
- * its current row. Release takes back the registration and the cursor; closeEvent and the
+ * its current row. The memo shows one memo field at a time, and a list above it chooses the field
+ * when the table has several. Release takes back the registration and the cursor; closeEvent and the
  * destructor both go through it.
  */
 #include "ui/controls/v_table1.h"
@@ -39,11 +40,22 @@
 
 namespace {
 
-// The first memo field in definition order; none.
-TField* FirstMemoField(TClientDataSet& ds) {
+// The object name of the list that chooses the memo field. The constructor makes the list under
+// this name and BindBottomPanel finds it again by it.
+constexpr const char* kMemoListName = "l_memo";
+
+// Ties the memo to the named field. Without a dataset, or when the dataset has no such field, the
+// memo stays on the field it already shows.
+void ShowMemoField(TDBMemo& memo, TClientDataSet* ds, const std::string& name) {
+    if (ds && ds->FindField(name)) memo.SetDataField(name);
+}
+
+// The names of the memo fields in definition order; empty when the table has none.
+std::vector<std::string> MemoFieldNames(TClientDataSet& ds) {
+    std::vector<std::string> names;
     for (int i = 0; i < ds.FieldCount(); ++i)
-        if (ds.Fields(i).DataType() == ftMemo) return &ds.Fields(i);
-    return nullptr;
+        if (ds.Fields(i).DataType() == ftMemo) names.push_back(ds.Fields(i).FieldName());
+    return names;
 }
 
 }  // namespace
@@ -124,6 +136,12 @@
     ed_prim = addEdit(1, "Prim", "ed_prim");
     ed_vdat = addEdit(2, "Vdat", "ed_vdat");
     bottom->addWidget(editsBox_);
+    // Hidden until BindBottomPanel finds more than one memo field to choose between.
+    auto* memoList = new QComboBox(Panel_buttom);
+    memoList->setObjectName(QString::fromUtf8(kMemoListName));
+    memoList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    memoList->hide();
+    bottom->addWidget(memoList, 0, Qt::AlignLeft);
     Memo1 = new TDBMemo(Panel_buttom);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->SetDataSource(&source_);
@@ -150,6 +168,11 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so filling
     // the list does not switch the index on its own.
     connect(l_index, &QComboBox::activated, this, &Tfor_v_table1::l_indexChange);
+    // The same signal for the same reason: BindBottomPanel fills this list and binds the first
+    // memo field itself.
+    connect(memoList, &QComboBox::activated, this, [this, memoList] {
+        ShowMemoField(*Memo1, source_.DataSet(), memoList->currentText().toStdString());
+    });
     connect(N_read_all, &QAction::triggered, this, [this] { N_read_vdatClick(0); });
     connect(N_read_vdat, &QAction::triggered, this, [this] { N_read_vdatClick(1); });
     connect(acRecInfo, &QAction::triggered, this, &Tfor_v_table1::acRecInfoExecute);
@@ -244,11 +267,19 @@
     // ed_prim unbound and the other edits working.
     for (auto [edit, name] : {std::pair{ed_name, "name"}, std::pair{ed_prim, "prim"}, std::pair{ed_vdat, "vdat"}})
         if (ds.FindField(name)) edit->SetDataField(name);
+    const std::vector<std::string> memoNames = MemoFieldNames(ds);
+    auto* memoList = Panel_buttom->findChild<QComboBox*>(QString::fromUtf8(kMemoListName));
+    memoList->clear();
+    // The first name added becomes the current one, which is the field bound below.
+    for (const std::string& name : memoNames) memoList->addItem(QString::fromStdString(name));
+    // With fewer than two memo fields there is nothing to choose between.
+    memoList->setVisible(memoNames.size() >= 2);
     // A memo field takes over the panel: the edits are hidden as a group and the memo gets the
-    // space. None of it is seen until the check box shows Panel_buttom.
-    if (TField* memo = FirstMemoField(ds)) {
+    // space, less the list when there is one. None of it is seen until the check box shows
+    // Panel_buttom.
+    if (!memoNames.empty()) {
         editsBox_->hide();
-        Memo1->SetDataField(memo->FieldName());
+        Memo1->SetDataField(memoNames.front());
         Memo1->show();
     }
 }
